The code that converts the fund tables and the holding statistics is harder to follow than the job requires. The result of the file write is one flag that is also true when no write was attempted. The new table may only be stored after the write. The path, write and failure steps exist once for the tables and again for the statistics, and each table gives its record size as a separate number. Please restructure this so that storing, writing and failing are distinct steps shared by both conversions. Files, stored tables, report texts and the save mark must stay as they are.

ConvertFundTable currently runs the query, computes the path, and then folds three different situations into the constant `written`. It is true when `write` is not 1, when `count` is negative, and when WriteTableUnlessSame succeeds. Only its false value has a single meaning, and a three-line comment is needed to explain that. A name that says "written" for a run that touched no file misleads anyone who wants to extend the function.

The second difficulty is the order of the steps. The write reads the buffer through the local `records`, and the next statement moves that buffer into the resource object. If someone swapped the two statements, the write would receive a null pointer together with a positive count. The present code is correct, but a comment is the only thing that protects the order.

The third is duplication. ConvertHoldingStatistics builds its own path with FundFilePath, calls its own writer, and calls ReportNotWritten followed by a return when the write fails. ConvertFundTable goes through the same sequence with a different writer. ReportNotWritten shares the message, but each caller still has to remember the path, the test and the return.

The record size belongs to the same problem. Each of the three table descriptions carries a `sizeof` entry, and the statistics converter passes another one straight to WriteTable. The comment on `recordSize` says that it has to match the type the query fills, because the buffer goes to the file as untyped bytes. So the type is what matters, yet the description stores only a number derived from it.

I make the record type a template parameter of FundTableConversion and drop the `recordSize` member. The size is then taken with `sizeof(Record)` in one place, at the write itself. This does not prove that the query really fills that type, because the query still returns a plain char array. What it gives is a description that names the type, and a size that can't be stated separately from it.

For the file step I turn ReportNotWritten into WriteFundFile. It builds the path, calls the writer it is given, and returns true on success. On failure it logs, ends the row's run with kFileNotWrittenFormat exactly as now, and returns false. The contract for callers is short: after false, the run has already been reported, so just return.

The two conversions must keep different writers. The tables use WriteTableUnlessSame, which leaves a file with the same records alone, while the statistics use WriteTable, which writes regardless. Both functions take the same parameters, so a function pointer expresses the choice. I considered a boolean parameter instead, but a bare true or false at the call would say less than the name of the writer does.

In ConvertFundTable I store the table first and let the write read the stored one. That removes the ordering hazard, because the buffer has already reached its owner when the writer needs it. It also makes an existing rule obvious: a failed write doesn't keep the new table out of the resource object. The only difference is that the new table is in place during the write instead of just after it. I expect nothing to depend on that, since the converters run one at a time.

Take ConvertFunds with `write` 1, an answer of 3 records, and a file that can't be written. Under the present lines `written` is false, the 3 records are stored, and the run ends with "写入fundcode.rep失败...". Under the new lines the 3 records are stored, WriteFundFile fails and reports the same text, and the function returns. The log line and the stored table are the same in both cases.

Now take a failed query, with `count` -1 and `write` 1. At present `written` becomes true because `count < 0` short-circuits, the earlier table is kept, and the run goes on to its report. In the new version the whole block under `count >= 0` is skipped, so neither the stored table nor the file is touched, and the same report follows. With `write` 0 the funds return silently at the `reportsWithoutWrite` test, as they do now. That case matters, because the fund holdings conversion calls ConvertFunds(0, 0) when no funds are held yet.

An empty table needs care, because the two conversions treat zero differently. For the tables, zero is a valid answer that is stored and written, so the condition has to remain `count >= 0`. For the statistics, a count of zero or below writes no file and leaves the save mark alone, yet still ends with a report of that count. I therefore keep the `> 0` test in ConvertHoldingStatistics and do not move either condition into WriteFundFile.

In ConvertHoldingStatistics the queried records and their count go into a local RecordTable, which is the form WriteFundFile takes. The local is not stored in the resource object, so a run without a write still drops the records and reports nothing. FillHoldingChanges must still run before the write, since it works in the same buffer, and the comment there continues to say so. `m_bSaveNeeded` is set only after WriteFundFile returns true, so a failed write leaves it as it was.

Tests should pin the outcomes, not the structure. For a table, that means a successful write, a failed write that still leaves the new table stored, and a failed query that keeps the earlier one, with `write` both 0 and 1 for the funds. For the statistics, it means a failed write that ends with the failure text and an unchanged save mark, and an empty answer that reports 0 without creating a file. All of these hold before and after the restructuring, so a test that needs changing would point to a mistake in it.

@@ -11,59 +11,65 @@
 namespace {
 
 // One fund table: its query, its file and record, where the resource object keeps it, and its reports.
+// Record is the type the query fills; the buffer goes to the file as untyped bytes, in records of
+// that type's size.
+template <typename Record>
 struct FundTableConversion {
   std::unique_ptr<char[]> (CZylResource_Sifterra::*query)(int& count, CString& error);
   // Replaced after each query that succeeds, whether or not a file is written.
   sifterra::RecordTable CZylResource_Sifterra::*table;
   const char* fileName;
-  // Bytes of one record; it has to match the type the query fills, since the buffer goes to the
-  // file as untyped bytes.
-  int recordSize;
   const char* doneFormat;  // with the count, -1 after a failed query unless failedText is given
   const char* failedText;
   bool reportsWithoutWrite;
 };
 
-constexpr FundTableConversion kTableDefConversion{
+constexpr FundTableConversion<sifterra::FundTableDef> kTableDefConversion{
     &CZylResource_Sifterra::QueryTableDefs, &CZylResource_Sifterra::m_FundTableDefs, "funddef.rep",
-    sizeof(sifterra::FundTableDef), "转换基金报表定义,共有:%d", nullptr, true};
-constexpr FundTableConversion kFundCompanyConversion{
+    "转换基金报表定义,共有:%d", nullptr, true};
+constexpr FundTableConversion<sifterra::FundCompany> kFundCompanyConversion{
     &CZylResource_Sifterra::QueryFundCompanies, &CZylResource_Sifterra::m_FundCompanies, "fundcomp.rep",
-    sizeof(sifterra::FundCompany), "转换基金公司表,共有:%d", "转换基金公司表,没有更新...", true};
-constexpr FundTableConversion kFundConversion{
-    &CZylResource_Sifterra::QueryFunds, &CZylResource_Sifterra::m_Funds, "fundcode.rep", sizeof(sifterra::FundRecord),
+    "转换基金公司表,共有:%d", "转换基金公司表,没有更新...", true};
+constexpr FundTableConversion<sifterra::FundRecord> kFundConversion{
+    &CZylResource_Sifterra::QueryFunds, &CZylResource_Sifterra::m_Funds, "fundcode.rep",
     "转换基金品种,共有:%d", nullptr, false};
 
 constexpr char kStatisticsDoneFormat[] = "转换基金持仓表%s,共有:%d";
 constexpr char kFileNotWrittenFormat[] = "写入%s失败...";
 
-// Logs a fund file that could not be written and ends the row's run saying so.
-void ReportNotWritten(CZylSifterra_View& view, int row, const std::string& path, const char* fileName) {
+// WriteTableUnlessSame or WriteTable (data/FundFiles.h).
+using TableWriter = bool (*)(const char* path, const char* records, int count, int recordSize);
+
+// Hands a table of Record to writer for its fund file; true when the file holds the table. A write
+// that fails is logged and ends the row's run saying so, so after false the caller just returns.
+template <typename Record>
+bool WriteFundFile(CZylSifterra_View& view, int row, const char* fileName, const sifterra::RecordTable& table,
+                   TableWriter writer) {
+  const std::string path = sifterra::FundFilePath(g_pSifterraResource->m_szHomeDir, fileName);
+  if (writer(path.c_str(), table.records.get(), table.count, sizeof(Record))) return true;
   win::Log(win::LogLevel::Error, "sifterra: the fund file " + path + " could not be written");
   CString text;
   text.Format(kFileNotWrittenFormat, fileName);
   view.ReportEnd(row, text);
+  return false;
 }
 
 // Runs one table from query to report. A negative count means the query failed; zero is a valid
 // empty table, stored and written like any other.
-void ConvertFundTable(CZylSifterra_View& view, const FundTableConversion& conversion, int write, int row) {
+template <typename Record>
+void ConvertFundTable(CZylSifterra_View& view, const FundTableConversion<Record>& conversion, int write, int row) {
   CZylResource_Sifterra& resource = *g_pSifterraResource;
   int count = 0;
   CString error;
   std::unique_ptr<char[]> records = (resource.*conversion.query)(count, error);
-  const std::string path = sifterra::FundFilePath(resource.m_szHomeDir, conversion.fileName);
-  // The tests short-circuit, so the file is touched only when write is 1 and the query succeeded.
-  // True therefore also covers runs with nothing to write, and false means just one thing: a write
-  // that failed.
-  const bool written = write != 1 || count < 0 ||
-                       sifterra::WriteTableUnlessSame(path.c_str(), records.get(), count, conversion.recordSize);
-  // Has to follow the write, which still reads the buffer through records. A failed query leaves
-  // the earlier table in place, while a failed write doesn't keep the new one out.
-  if (count >= 0) resource.*conversion.table = {std::move(records), count};
-  if (!written) {
-    ReportNotWritten(view, row, path, conversion.fileName);
-    return;
+  // A failed query leaves the earlier table and its file in place.
+  if (count >= 0) {
+    // Stored first, and written from where it is stored: a failed write doesn't keep the new table
+    // out.
+    sifterra::RecordTable& table = resource.*conversion.table;
+    table = {std::move(records), count};
+    if (write == 1 && !WriteFundFile<Record>(view, row, conversion.fileName, table, sifterra::WriteTableUnlessSame))
+      return;
   }
   if (write != 1 && !conversion.reportsWithoutWrite) return;
 
@@ -97,29 +103,23 @@
 void CZylSifterra_View::ConvertFunds(int write, int row) { ConvertFundTable(*this, kFundConversion, write, row); }
 
 void CZylSifterra_View::ConvertHoldingStatistics(const char* tableNo, const char* fileName, int write, int row) {
-  CZylResource_Sifterra& resource = *g_pSifterraResource;
-  int count = 0;
+  sifterra::RecordTable table;
   CString error;
-  const std::unique_ptr<char[]> records =
-      resource.QueryHoldingStatistics(tableNo, count, error, 0, 0, nullptr, nullptr);
+  table.records = g_pSifterraResource->QueryHoldingStatistics(tableNo, table.count, error, 0, 0, nullptr, nullptr);
   // The statistics are not kept in the resource, so without a write the queried records are
   // dropped here and no end is reported.
   if (write != 1) return;
   // With a count of zero or below no file is written and the save mark stays as it was, yet the
   // run still ends with a report of that count.
-  if (count > 0) {
+  if (table.count > 0) {
     // The changes are filled in place, in the same buffer WriteTable then takes, so this has to
     // come before the write.
-    auto* statistics = reinterpret_cast<sifterra::HoldingStatistics*>(records.get());
-    sifterra::FillHoldingChanges(statistics, count);
-    const std::string path = sifterra::FundFilePath(resource.m_szHomeDir, fileName);
-    if (!sifterra::WriteTable(path.c_str(), records.get(), count, sizeof(sifterra::HoldingStatistics))) {
-      ReportNotWritten(*this, row, path, fileName);
-      return;
-    }
+    auto* statistics = reinterpret_cast<sifterra::HoldingStatistics*>(table.records.get());
+    sifterra::FillHoldingChanges(statistics, table.count);
+    if (!WriteFundFile<sifterra::HoldingStatistics>(*this, row, fileName, table, sifterra::WriteTable)) return;
     m_bSaveNeeded = 1;
   }
   CString text;
-  text.Format(kStatisticsDoneFormat, fileName, count);
+  text.Format(kStatisticsDoneFormat, fileName, table.count);
   ReportEnd(row, text);
 }
